The settings key tables accept mistakes without a word. A second row for a key that already has one, even in different case, is never used, and a per-line range that runs past line 9 describes keys that the lookup refuses. Such rows, and a per-line range that is negative or empty, should stop the build with a clear message. Lookups and defaults stay as they are.

FindKey walks kTable from the front and returns the first entry whose key matches without regard to case. If somebody adds a row for a key that is already there, the later row is dead: it compiles, it looks right in the table, and its default never reaches anyone. FindLineKey has a similar trap. It accepts exactly one character after the word, from '0' to '9', and only then compares the number with entry.first and entry.last. A range in kLineKeys can therefore promise lines that the digit test has already turned away.

Two examples show the effect. Suppose kTable has a row "ASOF" and gains a later row "Asof" with another default. Today FindKey("asof") returns the "ASOF" row and the new default is ignored. With the check, SameKey finds the two names equal, KeysAreDistinct returns false and the build stops. Now suppose the "Slider " range is widened to end at 10. Today LineKeyFor gives "Slider 10", but the text after the word has size 2, so FindLineKey skips the entry and the key is unknown. With the check, last is greater than 9, LineKeysFitOneDigit returns false and the build stops there too.

I want these checks at compile time because both tables are constants, so whatever is wrong with them is known before the program runs. A runtime assertion would only fire in a debug run that reaches the lookup, and a unit test probably cannot reach the tables directly. Teaching FindLineKey to read several digits is the other option for the second trap, but it would change which texts count as keys. The callers I know of build slider keys, and loop, file and fade mode keys up to line 6, so nothing needs two digits. I put the range assertion inside FindLineKey, right after the one-digit test, because that test is the reason for the limit, and whoever relaxes it should meet the assertion.

The comparison has to be written out by hand, since the case-insensitive compare that FindKey uses is not something I can count on in a constant expression. Lower folds only 'A' to 'Z', which is enough as long as the key names are plain ASCII, as they are now. KeysAreDistinct compares entries by address to avoid matching a row with itself. The range check also refuses a negative first line, whose minus sign would make the number two characters long, and a first line above the last one, which would accept no line.

Nothing changes at run time: the conditions and return values of both lookups stay the same, so the existing tests, such as the one that expects FileKey(6) to be known, cover what callers get. A failed static_assert cannot be pinned by an ordinary test. The useful check is to repeat a row and to set a last line of 10 by hand, one after the other, and see that each stops the build with its own message.

@@ -118,6 +118,36 @@
 // FindLineKey then does not recognise.
 QString LineKeyFor(QLatin1String word, int line) { return word + QString::number(line); }
 
+// The checks below run at compile time, where QLatin1String::compare cannot be relied on. The
+// key names are plain ASCII, so folding A to Z is enough to match what FindKey does.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (Lower(a.data()[i]) != Lower(b.data()[i])) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const KeyDefault& a : kTable)
+        for (const KeyDefault& b : kTable)
+            if (&a != &b && SameKey(a.key, b.key)) return false;
+    return true;
+}
+
+// FindLineKey reads a single digit, so a line outside 0 to 9 could never be found.
+constexpr bool LineKeysFitOneDigit() {
+    for (const LineKey& entry : kLineKeys)
+        if (entry.first < 0 || entry.last > 9 || entry.first > entry.last) return false;
+    return true;
+}
+
+// FindKey returns the first match, so a second row for the same key would be ignored.
+static_assert(KeysAreDistinct(), "kTable has two rows for one key (case is ignored)");
+
 const KeyDefault* FindKey(const QString& key) {
     for (const KeyDefault& entry : kTable)
         if (key.compare(entry.key, Qt::CaseInsensitive) == 0) return &entry;
@@ -131,6 +161,7 @@
         if (!key.startsWith(entry.word, Qt::CaseInsensitive)) continue;
         const QStringView digits = QStringView(key).mid(entry.word.size());
         if (digits.size() != 1 || digits.front() < u'0' || digits.front() > u'9') continue;
+        static_assert(LineKeysFitOneDigit(), "a kLineKeys range is empty or leaves 0 to 9");
         const int line = digits.front().unicode() - u'0';
         if (line >= entry.first && line <= entry.last) return &entry;
     }
